When a check in the held scroll bar test fails, its message often does not say what went wrong. Two waits of equal length at the same x read the same, the pointer's height is missing, and a wrong count of track messages has no explanation. If the palette does not take the bar, the test crashes instead of failing. Failures should identify the moment and the pointer position, and a missing bar should be reported.

The test plays a press, a series of holds and a release, and compares the bar's value after each. The checks themselves are sound, but their messages are thin. After a hold the message gives only `hold.advance` and `x`. Repeating at a steady rate means that consecutive holds tend to have the same length and position, so their failures cannot be told apart. The height is also left out, although a hold can differ from the previous one in `y` alone, and that is exactly how the pointer comes back onto the bar from below.

Take a press at x 205 followed by holds of 250, 50 and 50 ms at that point. If the second and third holds both give a wrong value, the present lines print "after 50 ms at 205" twice. With the new lines the second reads "hold 2 of 3, 300 ms after the press" and the third "hold 3 of 3, 350 ms after the press", each followed by the pointer's x and y. If a hold has y 80, a height other than `kOn`, its message ends with "the pointer at 205, 80, off the bar", where today it shows only the 205. The time since the press is more useful than the single advance, because the delay before the first repeat and the rate after it are both measured along that line.

The hold's number and the elapsed time have to be kept in ordinary statements. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a `++step` inside the message would count failures instead of holds. I could wrap each hold in a `SCOPED_TRACE` instead, but there is only one check per hold, so putting the details into its own message is simpler. The remaining checks gain context in the same way: the press names its point and the starting value, the release names where the button is let go, and the comparison of `heard.tracks` says that one track message is expected for each step, with the values the bar went between.

The other weakness is at the start. `DGAppendDialogItem` answers 0 for an unknown dialog, and the test passes that id on without looking at it. `dg::FindItem` returns null for an item it does not find, and the later checks dereference its result directly, so a failed setup would probably end the whole test program. A fatal assertion on the id and another on the lookup, right after the append, stop this test with a readable reason. They have to be `ASSERT` and not `EXPECT`, since nothing after them makes sense without the bar. I check once there and not at every read, because the test does not remove the item while it runs.

No expected value, advance or mouse message changes, and every present comparison stays, so the test should pass as it does now. The two new assertions state only what the later reads already rely on. The messages can be confirmed by temporarily giving one hold a wrong expected value and reading the output.

@@ -42,6 +42,9 @@
     // From 10 to 210 across, 14 high: its ends are 14 long, and its thumb of a 10 page in a range
     // of 100 is 18 long and moves 180 over the range (at 50 it stands from 101 to 119).
     const int16_t bar = DGAppendDialogItem(palette, DG_ITM_SCROLLBAR, 0, 0, 10, 40, 200, 14);
+    // Every check below reads the bar's state: without it the test ends here.
+    ASSERT_NE(bar, 0) << "palette " << palette << " took no scroll bar";
+    ASSERT_NE(dg::FindItem(palette, bar), nullptr) << "palette " << palette << " does not hold its item " << bar;
     DGShowItem(palette, bar);
     DGSetItemMinLong(palette, bar, 0);
     DGSetItemMaxLong(palette, bar, 100);
@@ -81,20 +84,28 @@
         DGSetItemValLong(palette, bar, each.start);
         heard.tracks = 0;
         Mouse(win::WM_LBUTTONDOWN, each.x, kOn);
-        EXPECT_EQ(dg::FindItem(palette, bar)->value, each.pressed) << "stepped at the press";
+        EXPECT_EQ(dg::FindItem(palette, bar)->value, each.pressed)
+            << "stepped at the press at " << each.x << ", " << kOn << ", from " << each.start;
         int x = each.x, y = kOn;
+        // Counted outside the messages, which are put together only when a check fails.
+        int step = 0, sincePress = 0;
         for (const Hold& hold : each.holds) {
+            ++step;
+            sincePress += hold.advance;
             if (hold.x != x || hold.y != y) Mouse(win::WM_MOUSEMOVE, x = hold.x, y = hold.y);
             win::AdvanceManualClockBy(static_cast<uint32_t>(hold.advance));
             Pump();
-            EXPECT_EQ(dg::FindItem(palette, bar)->value, hold.value) << "after " << hold.advance << " ms at " << x;
+            EXPECT_EQ(dg::FindItem(palette, bar)->value, hold.value)
+                << "hold " << step << " of " << each.holds.size() << ", " << sincePress
+                << " ms after the press, the pointer at " << x << ", " << y << (y == kOn ? "" : ", off the bar");
         }
         const double held = dg::FindItem(palette, bar)->value;
         Mouse(win::WM_LBUTTONUP, x, y);
         win::AdvanceManualClockBy(1000);
         Pump();
-        EXPECT_EQ(dg::FindItem(palette, bar)->value, held) << "let go, it stops";
-        EXPECT_EQ(heard.tracks, each.tracks);
+        EXPECT_EQ(dg::FindItem(palette, bar)->value, held) << "let go at " << x << ", " << y << ", it stops";
+        EXPECT_EQ(heard.tracks, each.tracks)
+            << "one track message for each step, from " << each.start << " to " << held;
     }
 }
 
